When OffscreenContext::replace fails after a GPU reset, the context can stop reporting itself as lost. A server that asks isLost before it draws then never calls replace again, although a failed replace may be retried. After a failed replace, isLost and isGone should both stay true until a later replace succeeds. If the new context cannot be made current, each failed attempt should log a line.

After destroying the old context, replace creates a new one and returns false if that yields EGL_NO_CONTEXT or if makeCurrent refuses the new context. On both failure paths isGone keeps its old value, unless makeCurrent refuses the new context with EGL_CONTEXT_LOST. That is only right if isGone was already true, and makeCurrent sets it solely for EGL_CONTEXT_LOST. A GPU reset can also be noticed through tellsResets and isReset while the context can still be made current, and in that case isGone is false when replace starts.

Take such a reset, followed by a createContext that returns EGL_NO_CONTEXT. Under the present lines replace returns false with isGone still false. The next isLost calls makeCurrent, which presumably fails because there is no context, and so returns isGone, which is false. The contexts guide calls replace only when isLost is true, so a server written that way would never retry. Under the new lines the same sequence leaves isGone true, isLost returns true, and the next replace gets its chance. OffscreenSurface answers isContextLost from isGone, so it reports the loss as well.

The second failure path leaves a half-finished state. If the new context exists but makeCurrent fails with an error such as EGL_BAD_ALLOC, the context stays in place although restoreFrom never ran for it. If a later makeCurrent succeeds, isLost finds no reset and returns false, so the caller draws in a context where the library's objects were never made again. I therefore destroy the new context on failure, which is safe when there is none because destroyContext probably returns early then. id stays untouched, so a successful retry still passes the lost context's id to restoreFrom.

That path can also be silent. makeCurrent logs only when the isLost flag was false before, and after an EGL_CONTEXT_LOST on the old context the flag is already true. A refusal of the new context then leaves no trace, although replace promises a log line. Clearing the flag before the new context is created makes the message about the old context irrelevant to the new one. The cost is one line per failed attempt if a caller retries often, which I accept because each attempt concerns a different context.

I considered having the public isLost test for a missing context instead, but isGone would then stay false and anything that relies on it would still miss the loss. Setting isGone inside replace covers both queries, and the success path already clears it. Two comments that name EGL_CONTEXT_LOST as the sole cause need to change too. A test should make context creation fail once after a reset, check that isLost and isGone are true, then let replace succeed and check that both are false. A second case should have the new context refused by eglMakeCurrent and expect a log line.

@@ -281,13 +281,22 @@
     if (context != EGL_NO_CONTEXT && makeCurrent(surface) && !(tellsResets() && isReset()))
         CurrentContext::retire();
     destroyContext();
+    // What the log said of the old context does not count for the new one: if that cannot be made
+    // current either, makeCurrent says so.
+    isLost = false;
     // Uses the sizes and debug flag from creation; createContext may lower sizes to the version it
     // actually gets.
     context = gl::createContext(display, config, sizes, isDebugged);
     const CurrentContext::ID lost = id;
-    // On failure, id and isGone keep their old values.
     if (context == EGL_NO_CONTEXT || !makeCurrent(surface))
-        return false;
+    {
+        // A new context that was refused must not be taken for a working one later: nothing was
+        // restored in it. The loss stays on record, so that callers know to try again, and id
+        // stays that of the lost context, from which the next attempt restores.
+        destroyContext();
+        isGone = true;
+        return false;
+    }
     id = CurrentContext::getID();
     isGone = false;
     // The new context has none of the old bindings, so the framebuffer and viewport are set again
@@ -397,7 +406,8 @@
     {
         // Once, and not for every frame and event of a view whose context is lost.
         const EGLint error = eglGetError();
-        // Only EGL_CONTEXT_LOST sets isGone, and once set it stays until replace succeeds.
+        // Of EGL's errors only EGL_CONTEXT_LOST sets isGone; a replace that fails sets it too. Once
+        // set, it stays until replace succeeds.
         isGone = isGone || error == EGL_CONTEXT_LOST;
         if (!std::exchange(isLost, true))
             vo::dbgLog("ERROR! OffscreenContext cannot be made current (EGL error %x)", error);
@@ -453,8 +463,9 @@
 {
     if (!isOk())
         return false;
-    // A context that cannot be made current counts as lost only if EGL reported it lost. Otherwise
-    // the reset status is queried, if the driver reports resets.
+    // A context that cannot be made current counts as lost only if EGL reported it lost or if
+    // replace failed to put another in its place. One that is current is asked for its reset
+    // status, if the driver reports resets.
     if (!_pImpl->makeCurrent(_pImpl->surface))
         return _pImpl->isGone;
     return tellsResets() && isReset();
